When memory runs out in the middle of a save, the save does not clean up after itself. It can leave the file it opened open and its temporary lying beside the target. A file being written in place can be left half changed, although its old content is still in memory. The programs treat want of memory as an ordinary refusal and may carry on, so a save cut short this way should close its file, remove its temporary and put the old content back. A save whose new file is already in place should count as done, even if memory runs out afterwards. Ordinary failures should keep their present outcomes and messages.

The promise of a save here is all or nothing, with no temporary left behind. The present code keeps that promise for failures that come back as `false`, because each such branch calls `closeFile`, `removeFile` or `restoreOldContent` by hand. It does not keep it for an exception. The programs have a shared reason text for `std::bad_alloc`, so running out of memory is something they expect to report, and an editor may well keep running after it.

There are several places where an exception can start. `SystemError` holds a `std::string`, so every `why = lastSystemError()` may allocate. That assignment stands directly in the `copyAttributes` branch of `replaceThroughTemporary`, before `closeFile(file)` and before `discard`. If it throws there, the descriptor stays open and the temporary stays on disk. `runStep` probably fills `why` in the same way, so the write, sync and rename steps carry the same risk.

`writeInPlace` has a more likely case. `readWhole` gathers the whole old file into a string, which is the largest allocation of that path. Only a `false` result leads to `closeFile(file)`; a throw passes straight by it. The old file is unharmed at that point, but the handle leaks, and on Windows an open handle can get in the way of the next attempt to save.

The worst case comes after the in-place write has begun. Suppose the file holds `old\n` and the new bytes are `-1\n`. Writing three bytes over four gives `-1\n\n` until `cutFile` shortens the file. If `cutFile` fails and building the reason then throws, `restoreOldContent` is never reached. The file keeps `-1\n\n`, which is neither the old content nor the new, while the string holding `old\n` is simply destroyed.

With the new lines the same input ends differently. An `OldContent` object holds `old\n` from before the first write, and its destructor calls `writeBack` unless `settle` has been called. The exception unwinds through it, so the four old bytes are written, the length is set to 4 and the file is synced. Only then does `OpenFile` close the handle, and the caller still receives the `std::bad_alloc`.

The obvious alternative is the one `readFileContents` uses today: a `try` block whose handler closes the file and rethrows. That works for one resource. A save through a temporary has two, one of which is given up half way, and the in-place path has a handle plus an undo that is only sometimes wanted. Handlers for those would repeat the cleanup that the ordinary branches already do. Small owning classes state each duty once, for returns and exceptions alike, so I also let `readFileContents` use a `std::unique_ptr` with an `fclose` deleter and drop its handler.

Order matters in `replaceThroughTemporary`. `Temporary` is declared before `OpenFile`, so on every way out the file is closed first and the name is removed second. That is the order the present branches follow, and a system may refuse to remove a file that is still open. On the successful path `closeStep` closes the file before the rename, and the owner then holds `noFile`, so nothing is closed twice.

I construct the owners only after the opening step has succeeded. A failed `createTemporaryBeside` might leave a stale handle, or the name of a file that belongs to someone else, in its output parameters, and neither should be closed or removed. The name is moved into `Temporary` rather than copied, because a copy could allocate and throw at the very moment when the file exists but nothing owns it. The old bytes are moved into `OldContent` too, which also avoids holding a large file twice.

Destructors must not throw, and `removeFile` takes a path that some platform may have to convert, which probably needs memory. `Temporary` therefore catches anything that comes out of the removal. In that case the temporary does stay behind, but the alternative is ending the process, and the user's unsaved work with it. `OldContent` guards its write-back in the same way, although I expect those calls to work without allocating.

The restore step needs care because tests can make it fail on purpose. An injected failure never runs the lambda, so `writeBack` has not been tried, and a destructor that then restored the file would contradict the message that it could not be restored. `restoreOldContent` therefore calls `settle` as soon as `runStep` returns, whatever the result. If `runStep` throws instead, the content is not settled and the destructor makes one more attempt, which does no harm even if the first one had partly worked.

After the rename the situation is reversed: the new file is in place and there is nothing to undo. `syncDirectoryOf` is documented as ignoring its failures, yet it probably builds the directory's name and could throw. Today that exception would tell the caller that a finished save had failed. I catch it there and still return `Replaced::done`. This is a difference a caller can notice, and it is the correct answer, since the target already holds the new bytes.

Ordinary failures should look exactly as they do now. Take the same `old\n` file with `SaveStep::truncate` made to fail with `EIO`. Under both the present and the new lines the reason is the system's text for `EIO` followed by `; the old content was restored`, and the file holds `old\n`. If `SaveStep::restore` fails as well, the ending still says that the old content could not be restored, with its cause in brackets. The choice between `blocked` and `failed` still depends on `why.refused`, read before any cleanup runs.

One limit remains. When an exception triggers the write-back and that write-back fails too, the caller hears only about the memory, because the exception carries no place for a second reason. Composing a longer message would need the memory that has just run out. I accept that, since the old content has at least been offered to the file once more, which does not happen today.

A test should pin this down by making allocation fail at the first, second and each later request during a save, through a replaced `operator new`, until the save succeeds. After each thrown save the target should hold exactly its old content and the directory should hold no extra file. The same loop over a file with two links covers the in-place path, combined with `failSaveStep` on `SaveStep::truncate` so that building the reason allocates after the write. Counting open descriptors before and after would catch a leaked handle. The existing fault tests should pass as they stand.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 // Per step, the errno value tests make it fail with; 0 where it works.
 static std::array<int, static_cast<size_t>(SaveStep::restore) + 1> failingErrors{};
@@ -43,9 +45,35 @@
     return false;
 }
 
+namespace {
+
+// Owns an open file: closes it when the scope ends, by a return or an exception,
+// unless close has done so already.
+class OpenFile {
+public:
+    explicit OpenFile(FileHandle opened) noexcept : handle(opened) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() { close(); }
+
+    FileHandle get() const { return handle; }
+
+    // Closes the file now; returns whether the system did so without an error.
+    // Either way the file is not closed again.
+    bool close() {
+        const FileHandle file = std::exchange(handle, noFile);
+        return file == noFile || closeFile(file);
+    }
+
+private:
+    FileHandle handle;
+};
+
+} // namespace
+
 // Closes file whatever happens; a close a test makes fail has still closed it.
-static bool closeStep(FileHandle file, SystemError& why) {
-    const bool closed = closeFile(file);
+static bool closeStep(OpenFile& file, SystemError& why) {
+    const bool closed = file.close();
     if (!closed)
         why = lastSystemError();
     return !injectedFault(SaveStep::close, why) && closed;
@@ -78,6 +106,15 @@
     return nullptr;
 }
 
+namespace {
+
+// Closes a C stream when the pointer that owns it goes.
+struct CloseStream {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+} // namespace
+
 FileStatus readFileContents(const char* path, std::string& bytes) {
     // Opening a named pipe or a device would block or never end; only a plain
     // file holds a graph. A path that cannot be inspected is left to the open
@@ -86,19 +123,11 @@
     inspectFile(path, facts);
     if (const char* why = notPlainFile(facts))
         return failure(why);
-    FILE* file = openToRead(path);
+    // Even out of memory, the file is closed before the caller hears of it.
+    const std::unique_ptr<FILE, CloseStream> file(openToRead(path));
     if (!file)
         return failure(std::strerror(errno));
-    FileStatus status;
-    try {
-        status = readToEnd(file, bytes);
-    } catch (...) {
-        // Out of memory: the file is closed before the caller hears of it.
-        std::fclose(file);
-        throw;
-    }
-    std::fclose(file);
-    return status;
+    return readToEnd(file.get(), bytes);
 }
 
 FileStatus readStandardInput(std::string& bytes) {
@@ -127,48 +156,120 @@
     failed,  // the new file could not be written; the old file is untouched
 };
 
+namespace {
+
+// Owns the temporary of a save: removes it when the scope ends, by a return or an
+// exception, unless it has been renamed over the target.
+class Temporary {
+public:
+    explicit Temporary(std::string&& path) noexcept : name(std::move(path)) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        if (renamed)
+            return;
+        try {
+            removeFile(name);
+        } catch (...) {
+            // Removing may itself want memory; there is nothing left to try.
+        }
+    }
+
+    bool renameOnto(const std::string& target) {
+        renamed = renameOver(name, target);
+        return renamed;
+    }
+
+private:
+    std::string name;
+    bool renamed = false;
+};
+
+} // namespace
+
 // Writes bytes to a temporary beside target, syncs it and renames it over target.
-// On anything but done the temporary is gone and why says what stopped it.
+// On anything but done the temporary is gone and why says what stopped it; it is
+// removed as well when memory runs out and the exception goes on to the caller.
 static Replaced replaceThroughTemporary(const std::string& target, bool exists,
                                         std::string_view bytes, SystemError& why) {
-    FileHandle file = noFile;
-    std::string temporary;
+    FileHandle handle = noFile;
+    std::string name;
     if (!runStep(SaveStep::createTemporary, why,
-                 [&] { return createTemporaryBeside(target, file, temporary); }))
+                 [&] { return createTemporaryBeside(target, handle, name); }))
         return why.refused ? Replaced::blocked : Replaced::failed;
-    const auto discard = [&](Replaced outcome) {
-        removeFile(temporary);
-        return outcome;
-    };
+    // In this order, so that the file is closed before its name is removed.
+    Temporary temporary(std::move(name));
+    OpenFile file(handle);
     // A replacement with another owner, group or mode would change what the
     // file is; writing in place keeps them.
-    if (!copyAttributes(file, target, exists)) {
+    if (!copyAttributes(file.get(), target, exists)) {
         why = lastSystemError();
-        closeFile(file);
-        return discard(why.refused ? Replaced::blocked : Replaced::failed);
+        return why.refused ? Replaced::blocked : Replaced::failed;
     }
     const bool written =
-        runStep(SaveStep::write, why, [&] { return writeFromStart(file, bytes); }) &&
-        runStep(SaveStep::sync, why, [&] { return syncFile(file); });
+        runStep(SaveStep::write, why, [&] { return writeFromStart(file.get(), bytes); }) &&
+        runStep(SaveStep::sync, why, [&] { return syncFile(file.get()); });
     SystemError closeWhy;
     const bool closed = closeStep(file, closeWhy);
     if (written && !closed)
         why = closeWhy;
     if (!written || !closed)
-        return discard(Replaced::failed);
-    if (!runStep(SaveStep::rename, why, [&] { return renameOver(temporary, target); }))
-        return discard(why.refused ? Replaced::blocked : Replaced::failed);
-    syncDirectoryOf(target);
+        return Replaced::failed;
+    if (!runStep(SaveStep::rename, why, [&] { return temporary.renameOnto(target); }))
+        return why.refused ? Replaced::blocked : Replaced::failed;
+    try {
+        syncDirectoryOf(target);
+    } catch (...) {
+        // Out of memory: the new file is in place all the same, and a directory
+        // that could not be synced does not fail a save.
+    }
     return Replaced::done;
 }
 
-// Writes old back over file after a failed in-place write; returns the end of
+namespace {
+
+// Holds the old content of a file being written in place: writes it back when the
+// scope ends, by a return or an exception, unless settle has been called. The
+// file must stay open for as long as this lives.
+class OldContent {
+public:
+    OldContent(FileHandle opened, std::string&& content) noexcept
+        : file(opened), bytes(std::move(content)) {}
+    OldContent(const OldContent&) = delete;
+    OldContent& operator=(const OldContent&) = delete;
+    ~OldContent() {
+        if (settled)
+            return;
+        try {
+            writeBack();
+        } catch (...) {
+            // The exception already on its way is the one the caller hears of.
+        }
+    }
+
+    bool writeBack() const {
+        return writeFromStart(file, bytes) && cutFile(file, bytes.size()) && syncFile(file);
+    }
+
+    // Says that the new content stays, or that the outcome of a restore is known.
+    void settle() { settled = true; }
+
+private:
+    FileHandle file;
+    std::string bytes;
+    bool settled = false;
+};
+
+} // namespace
+
+// Writes old back over its file after a failed in-place write; returns the end of
 // the failure message, which says whether that worked.
-static std::string restoreOldContent(FileHandle file, const std::string& old) {
+static std::string restoreOldContent(OldContent& old) {
     SystemError why;
-    if (runStep(SaveStep::restore, why, [&] {
-            return writeFromStart(file, old) && cutFile(file, old.size()) && syncFile(file);
-        }))
+    const bool restored = runStep(SaveStep::restore, why, [&] { return old.writeBack(); });
+    // The message tells this outcome, so no later try may change it.
+    old.settle();
+    if (restored)
         return "; the old content was restored";
     return "; the old content could not be restored (" + why.text + ")";
 }
@@ -176,24 +277,26 @@
 // Writes bytes over the existing file target, keeping its old bytes in memory
 // to write back if any step fails.
 static FileStatus writeInPlace(const std::string& target, std::string_view bytes) {
-    FileHandle file = noFile;
+    FileHandle handle = noFile;
     SystemError why;
-    if (!runStep(SaveStep::openInPlace, why, [&] { return openForUpdate(target, file); }))
+    if (!runStep(SaveStep::openInPlace, why, [&] { return openForUpdate(target, handle); }))
         return failure(why.text);
-    std::string old;
-    if (!runStep(SaveStep::readOld, why, [&] { return readWhole(file, old); })) {
-        closeFile(file);
+    // Everything written is synced before this closes the file, so a failed close
+    // loses nothing.
+    const OpenFile file(handle);
+    std::string oldBytes;
+    if (!runStep(SaveStep::readOld, why, [&] { return readWhole(file.get(), oldBytes); }))
         return failure(why.text);
-    }
+    OldContent old(file.get(), std::move(oldBytes));
     const bool written =
-        runStep(SaveStep::writeInPlace, why, [&] { return writeFromStart(file, bytes); }) &&
-        runStep(SaveStep::syncInPlace, why, [&] { return syncFile(file); }) &&
-        runStep(SaveStep::truncate, why, [&] { return cutFile(file, bytes.size()); }) &&
-        runStep(SaveStep::syncInPlace, why, [&] { return syncFile(file); });
-    const std::string restored = written ? "" : restoreOldContent(file, old);
-    // Everything written is synced by now, so a failed close loses nothing.
-    closeFile(file);
-    return written ? FileStatus{} : failure(why.text + restored);
+        runStep(SaveStep::writeInPlace, why, [&] { return writeFromStart(file.get(), bytes); }) &&
+        runStep(SaveStep::syncInPlace, why, [&] { return syncFile(file.get()); }) &&
+        runStep(SaveStep::truncate, why, [&] { return cutFile(file.get(), bytes.size()); }) &&
+        runStep(SaveStep::syncInPlace, why, [&] { return syncFile(file.get()); });
+    if (!written)
+        return failure(why.text + restoreOldContent(old));
+    old.settle();
+    return {};
 }
 
 FileStatus replaceFileContents(const char* path, std::string_view text) {
